While it reads a document, the JSON member collector keeps overlapping state. Two vectors must grow and shrink together, a separate key holds the name of a top-level member, a depth counter only ever takes two values, and two public flags are set without steering any decision in the collector. A finished nested value is also filed a second time when its container closes. Please simplify this so that each value goes to its final place once and the state is small enough to follow. Accepted input, error texts, member order and duplicate handling must stay as they are.

The collector receives parser events and has to answer one question for every value: where does it go? At present the answer is spread over four fields. `stack_` holds the open nested containers, `keys_` holds one name per open container, `pendingKey_` holds the name of a top-level member, and `depth_` tells whether the top-level object has started. `key`, `put`, `open` and `close` must all agree on how these fields fit together, although the question itself is simple.

The parallel vectors are the first weak point. `open` pushes to both and `close` pops from both, and nothing but discipline keeps them the same length. The slot that belongs to an array is never used, as the comment on `keys_` admits. `pendingKey_` then repeats the same idea for the one level that has no entry in `stack_`, so `key` and `put` each need a branch to choose between the two kinds of name.

`depth_` looks like a nesting counter but is not one. `start_object` increments it only when it is 0 and the stack is empty, and `close` decrements it only when the stack is empty. It is therefore 1 inside the top-level object, however deep the nesting goes, and 0 otherwise. A reader who takes the name at its word expects it to count nested objects too. A bool says what the field really means, so I replace it with `insideTop_`.

`topIsNull` and `topIsObject` are set in `put` and `start_object`, but no condition in those handlers looks at them. Success is signalled by `finished`, which is set both for a lone null and for a completed object. The class is a local helper of this source file, so no other file can depend on the two flags, and I drop them.

The root of the complexity is that a name is stored until its value is complete. For a nested container that can be many events later, and this is why every level needs its own remembered name. If the destination is created as soon as the name arrives, there is nothing left to remember. `key` can append the member with a null value, or look up the name in the innermost object, and keep the address of that value in `slot_`. The next value is assigned there.

Containers then follow the same path as scalars. `place` stores a value and returns its address, and `open` pushes that address to `open_`. Children are added directly to the container in its final position, so `close` has only to pop a pointer. Today it moves the container off the stack, pops both vectors and calls `put` again, and it has to do so in exactly that order for `put` to find the parent. That ordering constraint disappears.

I considered a smaller step, namely one vector of a struct that pairs a container with its name. It would remove the risk of unequal lengths, but `pendingKey_`, the two-way choice in `key` and the second trip through `put` on closing would all remain. Putting the top-level object on the stack as an ordinary `Json` would be more uniform still, but it would lose top-level duplicates, because assigning by name replaces the earlier value. The member list has to keep them, since which duplicate wins is decided on reading.

Storing pointers into growing containers needs an argument for why they stay valid. An entry of `open_` points at a value inside its parent, or inside `members` for the outermost one. New elements and names are added only to the innermost open container, whose own children are all closed at that moment. `members` grows only in `key` when `open_` is empty. So no growth can relocate a value that `open_` still points at, and I put the core of this argument in the comment on the field.

`slot_` is less strict and can go stale. In `{"a":[{"b":1},2]}` it points at the value of `b` inside the first array element, and appending 2 may relocate that element. This is harmless, because `place` tests for an open array first and does not read `slot_` in that branch. The next value in an object always follows a name, and `key` sets `slot_` afresh. For the same reason I use the separate bool for the top-level test instead of comparing `slot_` with null, because that would inspect a pointer that may no longer be valid.

Take `{"a":{"b":1},"c":[2]}` under the present code. `pendingKey_` becomes `a`, an empty object goes onto `stack_`, `keys_` gets `b`, and 1 is stored in the stacked object. On closing, that object is moved out and appended to `members` under `a`. With the new code, `members` gets `a` with null at once, the null becomes an empty object, `b` gets a slot inside it and 1 lands there. The array under `c` is built in the same way. Both versions end with `a` holding `{"b":1}` and `c` holding `[2]`, in that order.

Repeated names inside a nested object deserve a second example: `{"a":{"b":{"x":1},"b":{"y":2}}}`. Today the second object is built separately and then assigned over the first, so `a` holds `{"b":{"y":2}}`. With the new code, the second `b` finds the existing value, so `slot_` points at `{"x":1}`. `open` assigns a fresh empty object there before `y` arrives, so the two are not merged and the result is the same. Its position among the names is also the same, because both versions look the name up with the same subscript operator.

Top-level values other than an object keep their treatment. `[1]` still fails with "expected a JSON object, not an array", and `5` still fails with "expected a JSON object". A lone `null` still sets `finished` and leaves `members` empty. I turn the condition in `put` around so that the refusal comes first, which saves one level of nesting.

One intermediate state does differ. If the text breaks off after a top-level name, `members` already contains that name with a null value, whereas today the member appears only once its value is complete. This matters only if someone takes the list after a failed parse. `LenientObject::parse` probably throws before it does so, since callers rely on `JsonError` for bad input, but that is worth checking. The description at the top of the file also speaks of building nested values on a stack, which is no longer true, so I correct it.

Tests should go through `LenientObject::parse` and `members()`, since the collector itself is out of their reach. The two examples above pin down nesting and replacement. An array of several objects followed by another member, such as `{"a":[{"b":1},{"b":2},3],"c":4}`, exercises growth around closed children and is most useful under an address sanitizer. Top-level `{"a":1,"A":2,"a":null}` should still give three members in that order. The three non-object inputs should keep their outcomes, both for request bodies, which are read with `wholeText` false, and for the settings file, which is read with it true.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON object into a flat list of members and writes JSON values back as text. Parsing
- * feeds the text through nlohmann's SAX interface into a collector, which builds nested values on
- * a stack and lists the top-level members in document order; the typed readers then search that
+ * feeds the text through nlohmann's SAX interface into a collector, which builds nested values in
+ * place and lists the top-level members in document order; the typed readers then search that
  * list. Writing is one recursive function shared by the compact and the indented form, with
  * helpers that fix how strings and numbers look. Unusable input surfaces as JsonError.
  */
@@ -35,8 +35,6 @@
 class MemberCollector : public nlohmann::json_sax<Json> {
  public:
   std::vector<std::pair<std::string, Json>> members;
-  bool topIsNull = false;
-  bool topIsObject = false;
   bool finished = false;
   std::string error;
 
@@ -48,30 +46,31 @@
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) override {
-    // The top-level object is never put on the stack. An empty stack with depth_ at 1 therefore
-    // means "directly inside the top-level object", which key, put and close rely on.
-    if (stack_.empty() && depth_ == 0) {
-      topIsObject = true;
-      ++depth_;
+    // The top-level object never enters open_, because its members go into the list. An empty
+    // open_ therefore means "directly inside the top-level object" once insideTop_ is set.
+    if (!insideTop_) {
+      insideTop_ = true;
       return true;
     }
     return open(Json::object());
   }
   bool key(string_t& k) override {
-    if (stack_.empty()) {
-      // The key waits until its value is complete, which may be many events later. In
-      // {"a":{"b":1}}, "a" stays here while "b" goes into the slot of the inner object; when that
-      // closes, put files it under "a".
-      pendingKey_ = k;
+    // The value gets its place as soon as its name is known. In {"a":{"b":1}}, the inner object
+    // is already stored under "a" when "b" gets a slot inside it.
+    if (open_.empty()) {
+      // Appended even when the name is already present; which duplicate wins is decided on
+      // reading.
+      members.emplace_back(k, Json());
+      slot_ = &members.back().second;
     } else {
-      keys_.back() = k;
+      slot_ = &(*open_.back())[k];
     }
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     // Returning false from a handler stops the parser at once.
-    if (stack_.empty() && depth_ == 0) return fail("expected a JSON object, not an array");
+    if (!insideTop_) return fail("expected a JSON object, not an array");
     return open(Json::array());
   }
   bool end_array() override { return close(); }
@@ -88,58 +87,53 @@
   }
 
  private:
-  std::vector<Json> stack_;
-  // Runs parallel to stack_, one slot per open container; the slot of an array stays unused.
-  std::vector<std::string> keys_;
-  std::string pendingKey_;
-  int depth_ = 0;
+  // The nested containers still being read, outermost first, each already in its final place.
+  // Only the innermost one grows, so the addresses of all of them stay valid.
+  std::vector<Json*> open_;
+  // Where the value of the latest name goes. It may be stale inside an array, which doesn't use
+  // it; the next name sets it again.
+  Json* slot_ = nullptr;
+  bool insideTop_ = false;
 
   bool fail(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
   }
+  // Stores a value in its final place and returns its address there.
+  Json* place(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    // Inside nested objects, a repeated name has the slot of the earlier value, which is replaced
+    // here, and only on an exact match.
+    *slot_ = std::move(v);
+    return slot_;
+  }
   bool put(Json v) {
-    if (stack_.empty()) {
-      if (depth_ == 0) {
-        // A lone null is accepted as an object without members, so each later read leaves its
-        // target as it was.
-        if (v.is_null()) {
-          topIsNull = true;
-          finished = true;
-          return true;
-        }
-        return fail("expected a JSON object");
-      }
-      // Appended even when the name is already present; which duplicate wins is decided on
-      // reading.
-      members.emplace_back(pendingKey_, std::move(v));
-      return true;
-    }
-    // Inside nested objects, a repeated name replaces the earlier value right away, and only on an
-    // exact match.
-    Json& top = stack_.back();
-    if (top.is_array()) top.push_back(std::move(v));
-    else top[keys_.back()] = std::move(v);
-    return true;
-  }
-  bool open(Json container) {
-    stack_.push_back(std::move(container));
-    keys_.emplace_back();
-    return true;
-  }
-  bool close() {
-    // Nothing open on the stack means the top-level object itself has ended.
-    if (stack_.empty()) {
-      --depth_;
+    if (!insideTop_) {
+      // A lone null is accepted as an object without members, so each later read leaves its
+      // target as it was.
+      if (!v.is_null()) return fail("expected a JSON object");
       finished = true;
       return true;
     }
-    // The container must leave the stack before put runs, so that put sees its parent, or the
-    // member list, as the destination.
-    Json done = std::move(stack_.back());
-    stack_.pop_back();
-    keys_.pop_back();
-    return put(std::move(done));
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    // No nested container open means the top-level object itself has ended.
+    if (open_.empty()) {
+      insideTop_ = false;
+      finished = true;
+    } else {
+      open_.pop_back();
+    }
+    return true;
   }
 };
 
